When the frame preview is rendered, the step that decides whether the window must be cleared first and the step that draws the border each work out for themselves where the border pieces lie. If the two ever disagree, an author sees leftover memory in the preview instead of black. The window's size, growth, anchors and client area also travel between the steps as loose integers that are easy to swap. Rework the frame preview so that these measures and the piece positions are established once and shared. Images, window regions and error messages must stay exactly as they are.

RenderFrame decodes the frame picture, sizes the window, composes four border pieces, draws them, paints the client background and finally builds the window region. The result is right today, but only because several helpers repeat the same arithmetic and happen to agree. I want that agreement to follow from the structure of the code.

The risky pair is PiecesMeetClient and DrawBorder. PiecesMeetClient takes the top piece's height, H minus the bottom piece's height and W minus the right piece's width, and checks that the pieces and the client area fill the window. DrawBorder then computes the same offsets again to place the copies. Nothing ties the two together except that someone wrote the same formulas twice.

This matters because of what the answer controls. When PiecesMeetClient returns true, RenderFrame calls ResizeForOverwrite, which leaves the pixels as the memory happens to hold them. When it returns false, Resize starts the image black. If someone later moves a piece in DrawBorder and forgets the check, the uncovered strip shows whatever was in that memory. Such a fault changes from run to run and is unpleasant to track down.

The second weakness is the parameter lists. FrameSize returns its result through two int32_t references, and RenderFrame then derives dx, dy, the target anchors and the client rectangle itself. WindowRegion takes dx, dy, W and H as four consecutive int32_t values. Swapping dx and dy there compiles without complaint and gives a wrong mask rectangle for every window that grows differently in the two directions.

So I gather the measures in a small FrameLayout struct and let MeasureFrame fill it completely: W, H, dx, dy, the target anchors and the client rectangle with its edges kept from crossing. The size computation and its limit check stay as they are, with the same error text. The remaining derivations only move from RenderFrame to the end of the measuring function, so the order in which errors can appear does not change either: first the frame picture, then the size, then the inactive picture, then the mask.

For the border I pair each composed bitmap with the rectangle it occupies. PlaceBorder computes the offsets once, after the inactive effect has run, so the rectangles are taken from the final bitmaps just as DrawBorder takes its sizes from them now. The array keeps the present drawing order of top, left, right, bottom. That order matters if a broken skin makes pieces overlap, because the later copy wins.

Drawing then becomes a loop that copies each image to the corner of its own rectangle. The coverage check reads the same rectangles, so it cannot hold a different opinion about where a piece goes. Whoever changes a position changes it for both at once.

The check itself no longer needs a hand-written list of edge comparisons. Region keeps its rectangles in a normal form in which two regions covering the same pixels compare equal. I can therefore unite the four places with the client rectangle and compare the result with the region of the whole window. Region::FromRects ignores empty and inverted rectangles, so a missing 0 × 0 piece needs no special case, and an empty client area counts for nothing, which matches DrawClientBackground returning early for it.

Take a frame picture of 200 × 100 with FrameClientRect (10, 30, 190, 90) and a requested client area of 300 × 150. The borders are 10 pixels left, 10 right, 30 above and 10 below, so the window is 320 × 190 with dx = 120 and dy = 90, and the client area should come out as (10, 30, 310, 180). With ordinary anchors the pieces are 320 × 30, 10 × 150, 10 × 150 and 320 × 10. The present comparisons all hold, so clearing is skipped. Under the new code the places are (0, 0, 320, 30), (0, 30, 10, 180), (310, 30, 320, 180) and (0, 180, 320, 190); together with the client area they make exactly (0, 0, 320, 190), and clearing is skipped again.

Now suppose the same skin has a left band without a middle, so the left piece is 0 × 0. Today client.left is 10 while the left piece's width is 0, the check fails and the image starts black. In the new code the union lacks (0, 30, 10, 180), the regions differ, and Resize again leaves that strip black. The author sees the same gap as before.

The two checks are not identical in every corner. The old one refuses a client rectangle that reaches under a border piece, even if nothing is left uncovered; the new one accepts it. This does not alter a pixel, because every pixel of the window is still written by a piece or by the background. The equality is also strict in the other direction: a piece or client rectangle that sticks out of the window makes the regions differ, and the image is cleared, which is always the safe choice.

I considered the smaller step of sharing just the three offsets between PiecesMeetClient and DrawBorder. That would leave the edge comparisons and the long integer lists in place, and the check would still have to encode how the pieces are supposed to fit together. Always clearing the image would also remove the hazard, but it throws away a shortcut that someone took care to put in, and the paint benchmark calls RenderFrame. Uniting five rectangles should cost little next to composing the pieces, though I have not measured it.

WindowRegion keeps its logic: the mask area's right and bottom edges move by dx and dy in 64 bits, and the strips are cut for W and H. It merely reads these values from the layout. Both RenderFrame's signature and FramePreview stay untouched, so the command-line tool and the end-to-end window test need no change.

Tests should pin the outcome rather than the helpers. One case is a skin whose borders meet the client area, rendered active and inactive and compared with a known image. Another is a skin with a missing side piece, where the uncovered strip must be pure black on repeated renders. A masked skin whose window grows by different amounts across and down should pin the region, since that is where a mix-up of dx and dy would show.

@@ -1,8 +1,10 @@
 #include "skintool/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "skin/data/control_sections.h"
 #include "skin/data/text_control_sections.h"
@@ -97,11 +99,27 @@
           inner};
 }
 
-// The window size the frame gives a client area: the platform asks the frame for the client
+// The measures of one previewed window, worked out once and read by every step that paints it.
+struct FrameLayout {
+  int32_t W = 0;
+  int32_t H = 0;
+  // How far the window outgrows the frame picture; dy is negative for a window that is lower
+  // than the picture.
+  int32_t dx = 0;
+  int32_t dy = 0;
+  // The anchors of the skin's client rectangle, moved to the window's size.
+  TargetAnchors target;
+  // The platform's client area: the window inset by the borders, its edges never crossing.
+  Rect client;
+
+  Rect window() const { return {0, 0, W, H}; }
+};
+
+// The window the frame makes of a client area: the platform asks the frame for the client
 // rectangle of a window rectangle, and the frame insets it by the skin's borders. The window
 // is then held at the frame's minimum size, as the frame holds every form it skins.
-void FrameSize(const TskSkinData& skin, const Bitmap& picture, int32_t client_width,
-               int32_t client_height, int32_t& W, int32_t& H) {
+FrameLayout MeasureFrame(const TskSkinData& skin, const Bitmap& picture, int32_t client_width,
+                         int32_t client_height) {
   const Rect& C = skin.FrameClientRect;
   const int64_t pw = picture.width();
   const int64_t ph = picture.height();
@@ -113,17 +131,53 @@
     throw Error("the skin makes the window " + SizeText(width, height) +
                 " pixels, which no window can be");
   }
-  W = static_cast<int32_t>(width);
-  H = static_cast<int32_t>(height);
-}
-
-// The four border pieces, with the inactive effect when the skin asks for one.
-BorderPieces BorderOf(const TskSkinData& skin, const Bitmap& picture, const TargetAnchors& target,
-                      bool inactive, int32_t W, int32_t H) {
+  FrameLayout layout;
+  layout.W = static_cast<int32_t>(width);
+  layout.H = static_cast<int32_t>(height);
+  layout.dx = layout.W - picture.width();
+  layout.dy = layout.H - picture.height();
+  layout.target = DeriveTargetAnchors(FrameAnchors(skin, C), picture.width(), picture.height(),
+                                      layout.W, layout.H);
+  layout.client = layout.target.NC;
+  layout.client.right = std::max(layout.client.right, layout.client.left);
+  layout.client.bottom = std::max(layout.client.bottom, layout.client.top);
+  return layout;
+}
+
+// A border piece and the rectangle of the window it is drawn on, always of the piece's size.
+struct PlacedPiece {
+  Bitmap image;
+  Rect place;
+};
+
+// The four pieces in the order the frame draws them: top, left, right, bottom.
+using PlacedBorder = std::array<PlacedPiece, 4>;
+
+PlacedPiece PlacePiece(Bitmap image, int32_t x, int32_t y) {
+  const Rect place = image.rect().offset_by(x, y);
+  return {std::move(image), place};
+}
+
+// The one place that says where the pieces go: the top and bottom pieces at the window's edges,
+// the side pieces right below the top one.
+PlacedBorder PlaceBorder(BorderPieces pieces, const FrameLayout& layout) {
+  const int32_t side_y = pieces.top.height();
+  const int32_t right_x = layout.W - pieces.right.width();
+  const int32_t bottom_y = layout.H - pieces.bottom.height();
+  return {{PlacePiece(std::move(pieces.top), 0, 0),
+           PlacePiece(std::move(pieces.left), 0, side_y),
+           PlacePiece(std::move(pieces.right), right_x, side_y),
+           PlacePiece(std::move(pieces.bottom), 0, bottom_y)}};
+}
+
+// The four border pieces at their places, with the inactive effect when the skin asks for one.
+PlacedBorder BorderOf(const TskSkinData& skin, const Bitmap& picture, const FrameLayout& layout,
+                      bool inactive) {
   const StretchFlags stretch{skin.FrameStretchLeft, skin.FrameStretchTop, skin.FrameStretchRight,
                              skin.FrameStretchBottom};
-  BorderPieces pieces = ComposeBorderPieces(FrameAnchors(skin, skin.FrameClientRect), target,
-                                            picture, picture.rect(), W, H, stretch);
+  BorderPieces pieces =
+      ComposeBorderPieces(FrameAnchors(skin, skin.FrameClientRect), layout.target, picture,
+                          picture.rect(), layout.W, layout.H, stretch);
   if (inactive && skin.AutoInactiveImage) {
     for (Bitmap* piece : {&pieces.top, &pieces.left, &pieces.right, &pieces.bottom}) {
       TskEffectBmp effect(std::move(*piece));
@@ -131,33 +185,22 @@
       *piece = effect.TakeBitmap();
     }
   }
-  return pieces;
-}
-
-// True when the pieces, at the places the frame draws them, and the client area together
-// cover the whole window, as they do for every skin whose borders meet its client rectangle.
-bool PiecesMeetClient(const BorderPieces& p, const Rect& client, int32_t W, int32_t H) {
-  const int32_t top = p.top.height();
-  const int32_t bottom = H - p.bottom.height();
-  const auto spans_window = [W](const Bitmap& piece) {
-    return piece.is_empty() || piece.width() == W;
-  };
-  const auto fills_side = [top, bottom](const Bitmap& piece) {
-    return piece.is_empty() || piece.height() == bottom - top;
-  };
-  return spans_window(p.top) && spans_window(p.bottom) && fills_side(p.left) &&
-         fills_side(p.right) && client.top == top && client.bottom == bottom &&
-         client.left == p.left.width() && client.right == W - p.right.width();
-}
-
-void DrawBorder(const BorderPieces& pieces, Bitmap& window) {
-  const int32_t W = window.width();
-  const int32_t H = window.height();
-  const int32_t top_height = pieces.top.height();
-  CopyRect(window, Point{0, 0}, pieces.top, pieces.top.rect());
-  CopyRect(window, Point{0, top_height}, pieces.left, pieces.left.rect());
-  CopyRect(window, Point{W - pieces.right.width(), top_height}, pieces.right, pieces.right.rect());
-  CopyRect(window, Point{0, H - pieces.bottom.height()}, pieces.bottom, pieces.bottom.rect());
+  return PlaceBorder(std::move(pieces), layout);
+}
+
+// True when the pieces at their places and the client area together make up exactly the whole
+// window, as they do for every skin whose borders meet its client rectangle. Regions of the
+// same pixels compare equal, and empty rectangles add nothing to one.
+bool CoversWindow(const PlacedBorder& border, const FrameLayout& layout) {
+  const std::array<Rect, 5> parts{{border[0].place, border[1].place, border[2].place,
+                                   border[3].place, layout.client}};
+  return Region::FromRects(parts) == Region::FromRect(layout.window());
+}
+
+void DrawBorder(const PlacedBorder& border, Bitmap& window) {
+  for (const PlacedPiece& piece : border) {
+    CopyRect(window, Point{piece.place.left, piece.place.top}, piece.image, piece.image.rect());
+  }
 }
 
 // What the frame paints on WM_ERASEBKGND: whole tiles from the client's top-left corner,
@@ -185,17 +228,18 @@
 // The window region as the frame sets it: the moved mask rectangle, always inside, united with
 // the black pixels of the four mask strips, also where a window held at its minimum size
 // crosses the anchors.
-std::optional<Region> WindowRegion(const TskSkinData& skin, const TargetAnchors& target, int32_t dx,
-                                   int32_t dy, int32_t W, int32_t H) {
+std::optional<Region> WindowRegion(const TskSkinData& skin, const FrameLayout& layout) {
   if (skin.SkinMask.empty()) return std::nullopt;
   const Bitmap mask = ShownPicture(skin.SkinMask, "the skin's mask");
   const Rect& area = skin.FrameMaskArea;
-  const Rect moved =
-      paint::Box{area.left, area.top, int64_t{area.right} + dx, int64_t{area.bottom} + dy}.rect();
-  TargetAnchors mask_target = target;
+  const paint::Box moved_box{area.left, area.top, int64_t{area.right} + layout.dx,
+                             int64_t{area.bottom} + layout.dy};
+  const Rect moved = moved_box.rect();
+  TargetAnchors mask_target = layout.target;
   mask_target.NC = moved;
-  return UniteMaskStrips(ComposeMaskStrips(FrameAnchors(skin, area), mask_target, mask, W, H),
-                         moved);
+  const MaskStrips strips =
+      ComposeMaskStrips(FrameAnchors(skin, area), mask_target, mask, layout.W, layout.H);
+  return UniteMaskStrips(strips, moved);
 }
 
 }  // namespace
@@ -244,38 +288,27 @@
 FramePreview RenderFrame(const TskSkinData& skin, int32_t client_width, int32_t client_height,
                          bool inactive) {
   const Bitmap picture = ShownPicture(skin.SkinPicture, "the skin's frame picture");
-  int32_t W = 0;
-  int32_t H = 0;
-  FrameSize(skin, picture, client_width, client_height, W, H);
-  const int32_t dx = W - picture.width();
-  const int32_t dy = H - picture.height();
-  const TargetAnchors target = DeriveTargetAnchors(FrameAnchors(skin, skin.FrameClientRect),
-                                                   picture.width(), picture.height(), W, H);
+  const FrameLayout layout = MeasureFrame(skin, picture, client_width, client_height);
 
   // An inactive window shows the inactive picture when the skin has one; its geometry is the
   // main picture's.
-  const BorderPieces pieces =
+  const PlacedBorder border =
       inactive && !skin.InactiveSkinPicture.empty()
           ? BorderOf(skin, ShownPicture(skin.InactiveSkinPicture, "the skin's inactive picture"),
-                     target, inactive, W, H)
-          : BorderOf(skin, picture, target, inactive, W, H);
-
-  // The platform's client area: the window inset by the borders, its edges never crossing.
-  Rect client = target.NC;
-  client.right = std::max(client.right, client.left);
-  client.bottom = std::max(client.bottom, client.top);
+                     layout, inactive)
+          : BorderOf(skin, picture, layout, inactive);
 
   // A window that the pieces and the client background cover whole needs no clearing first.
   FramePreview preview;
-  if (PiecesMeetClient(pieces, client, W, H)) {
-    preview.image.ResizeForOverwrite(W, H);
+  if (CoversWindow(border, layout)) {
+    preview.image.ResizeForOverwrite(layout.W, layout.H);
   } else {
-    preview.image.Resize(W, H);
-  }
-  DrawBorder(pieces, preview.image);
-  DrawClientBackground(skin, picture, client, preview.image);
-
-  preview.region = WindowRegion(skin, target, dx, dy, W, H);
+    preview.image.Resize(layout.W, layout.H);
+  }
+  DrawBorder(border, preview.image);
+  DrawClientBackground(skin, picture, layout.client, preview.image);
+
+  preview.region = WindowRegion(skin, layout);
   return preview;
 }
 
